Some KoCommandRules checks would still pass if the rule they describe were broken. The second blank flatten text is tried when the level is already empty, so it cannot show any clearing. The refused view ranges have no accepted range beside them, and an end time of "x" would be refused even if it were read as 0. The flatten limits, the lower transposition limit, two of the shown view-range texts and the reading of numbers apart from any range also need firm checks. Tighten these checks so that such mistakes make them fail, without changing the program's behaviour or weakening any existing check.

The clearest fault is in the test for blank flatten levels. It sets `level` to 3, passes `kFlattenAmplitudeRule.defaultText`, and expects the level to be gone. It then passes two blanks and expects the same, but by then `level` is already empty. If `KoAcceptFlattenLevel` returned true for two blanks and left its argument alone, both expectations would still hold. The comment says that starting at 3 shows the clearing, and that is true only of the first text.

I fix this by setting the level to 3 before each blank text. A short loop over the default text and the two blanks does that, and it puts the text into the failure message. With the faulty behaviour just described, the present lines see an empty level after the two blanks and pass. The new lines see 3 and fail. The later checks of "-20" and "loud" still work, because the loop leaves the level empty, just as the present lines do.

The view-range refusals have a related weakness. The rows are small variations of start 0, end 1, low 0 and high 100, but that range is not itself expected to be accepted next to them. If `KoAcceptViewRange` wrongly refused a low frequency of 0, the rows with low "0" would all be refused for that reason and would say nothing about the order of the times. The declared contract allows times and frequencies from 0 up, so I first expect the range "0", "1", "0", "100" to be accepted. After that, each refusal can be put down to what its row changes.

The row with "x" as the end time is weaker than it looks. Suppose a failed reading silently became 0. The start would be 0 and the end would be 0, and the range would be refused for having equal times, so the row would pass while the parsing was wrong. I keep that row, since it is still a correct refusal, and add an end of "1x". If only the leading digits were read, that text would give 1, the times would be in order and the range would be accepted, so the row would catch the mistake.

The same reasoning picks the texts for the other three fields. A start of "x" read as 0 gives times 0 and 1, which are in order, and a low frequency of "x" read as 0 gives 0 and 100, which are also in order. For the high frequency I use "100x", because reading it as 100 would give a valid range, whereas "x" read as 0 would be refused by the order check anyway. I also add a row with both frequencies at 100: the lowest has to be below the highest, and the present rows try equality only for the times.

The shown texts need two more expectations. The present lines compare the start time with "1.500" and the high frequency with "2000.0", and then read the range back. An end time shown as "2.25" or a low frequency shown as "100" would read back to the right numbers, so the round trip cannot reveal a wrong number of decimals there. Expecting "2.250" and "100.0" covers the other two fields with the formats that the comment already promises.

In the amount table, "-201" is refused for `kFlattenAmplitudeRule` and "-20" is accepted, so a lower limit of -100 would satisfy both rows. The rule is declared as -200 to 100 dB, so I add "-200" and "100" as accepted and "100.5" as refused. For `kTranspositionRule` the table accepts "-24" and "24" and refuses "24.5", but a text just below the lower limit belongs there too, so I add "-24.5".

`KoAcceptAmount` both reads the number and applies a range, so a refusal from it does not say which of the two caused it. An infinite value, for instance, could be stopped by a finite upper limit even if the reading let it through. `KoParseFiniteNumber` is declared for exactly the reading step, so I call it directly with infinite, not-a-number, partial and blank texts. I also expect it to read "-201" and "1000000", which shows that it applies no amount range of its own.

I considered sending -201 through `KoAcceptFlattenLevel` as well. Its declaration says that the command itself may refuse a level, which suggests that the function returns true for a number outside the range. That behaviour still has to be checked in the implementation, and it is a separate question from checks that cannot fail, so I leave it alone.

Everything here stays within the tests, and the existing cases all remain. The expected values are either exactly representable in binary, such as 0.5 and -200, or compared as text, so no tolerance is needed. I also adjust the opening comment so that it mentions the reading of numbers, and I extend the comment above the refused rows to describe the new ones, because a reader needs to know why "1x" and "100x" are used where "x" alone would prove little.

@@ -1,13 +1,32 @@
 /*
- * Checks the text rules of KoCommandRules: which amount texts each rule accepts, how a blank
- * flatten level is read, which speeds count as other speeds, and how view-range texts are shown,
- * read back and refused. Each case table streams the rule and text into failure messages.
+ * Checks the text rules of KoCommandRules: which texts are read as a number at all, which amount
+ * texts each rule accepts, how a blank flatten level is read, which speeds count as other speeds,
+ * and how view-range texts are shown, read back and refused. Each case table streams its case into
+ * failure messages.
  */
 #include "document/KoCommandRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(KoCommandRules, ANumberIsReadWithoutRegardToAnyRange)
+{
+    // A rule may also refuse a text for its range, so the reading is checked here without a rule.
+    for (const char* text : {"1e999", "-1e999", "inf", "-inf", "nan", "20ms", "1,5", "0x10", "1 2", "  "})
+        EXPECT_FALSE(KoParseFiniteNumber(text)) << "\"" << text << "\"";
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"-201", -201},
+        {"1000000", 1000000},
+        {" 0.5 ", 0.5},
+        {"+2", 2},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(KoParseFiniteNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
 
 TEST(KoCommandRules, EachAmountAcceptsOnlyAWholeFiniteNumberInItsRange)
 {
@@ -30,6 +49,8 @@
         {kTranspositionRule, "24.5", {}},      {kTranspositionRule, ".5", 0.5},
         {kTranspositionRule, "0x10", {}},      {kTranspositionRule, "1 2", {}},
         {kFlattenAmplitudeRule, "-20", -20},   {kFlattenAmplitudeRule, "-201", {}},
+        {kFlattenAmplitudeRule, "-200", -200}, {kFlattenAmplitudeRule, "100", 100},
+        {kFlattenAmplitudeRule, "100.5", {}},  {kTranspositionRule, "-24.5", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KoAcceptAmount(c.rule, c.text), c.accepted) << c.rule.title << ": \"" << c.text << "\"";
@@ -41,12 +62,13 @@
 
 TEST(KoCommandRules, ABlankFlattenLevelMeansEachPartialsMean)
 {
-    // Starting at 3 shows that a blank text clears the level.
-    std::optional<float> level = 3.0f;
-    EXPECT_TRUE(KoAcceptFlattenLevel(kFlattenAmplitudeRule.defaultText, level));
-    EXPECT_FALSE(level);
-    EXPECT_TRUE(KoAcceptFlattenLevel("  ", level));
-    EXPECT_FALSE(level);
+    std::optional<float> level;
+    for (const char* blank : {kFlattenAmplitudeRule.defaultText, "  "}) {
+        // Starting each text at 3 shows that it clears the level.
+        level = 3.0f;
+        EXPECT_TRUE(KoAcceptFlattenLevel(blank, level)) << "\"" << blank << "\"";
+        EXPECT_FALSE(level) << "\"" << blank << "\"";
+    }
     EXPECT_TRUE(KoAcceptFlattenLevel("-20", level));
     EXPECT_EQ(level, -20.0f);
     // A refused text leaves the previous level as it was.
@@ -68,6 +90,8 @@
     // and reads back as 2000.
     const KoViewRangeTexts shown = KoViewRangeTextsOf({1.5, 2.25, 100, 2000.04});
     EXPECT_EQ(shown.startTime, "1.500");
+    EXPECT_EQ(shown.endTime, "2.250");
+    EXPECT_EQ(shown.lowFrequency, "100.0");
     EXPECT_EQ(shown.highFrequency, "2000.0");
     const std::optional<KoViewRange> range = KoAcceptViewRange(shown);
     ASSERT_TRUE(range);
@@ -76,12 +100,19 @@
     EXPECT_EQ(range->lowFrequency, 100);
     EXPECT_EQ(range->highFrequency, 2000);
 
+    // The refused rows below are variations of this range, so it must be accepted itself.
+    EXPECT_TRUE(KoAcceptViewRange({"0", "1", "0", "100"}));
+
     // Each row breaks one rule: the start after the end, the start equal to the end, a negative
-    // start, the low frequency above the high, a negative low frequency, and an end that is not a
-    // number.
+    // start, the low frequency above the high, a negative low frequency, an end that is not a
+    // number, equal frequencies, and then each field in turn with a text that is not entirely a
+    // number. Those last four would be ordered ranges if "x" were read as 0, "1x" as 1 or "100x"
+    // as 100.
     const KoViewRangeTexts refused[] = {
         {"2", "1", "0", "100"}, {"1", "1", "0", "100"},  {"-1", "1", "0", "100"},
         {"0", "1", "100", "50"}, {"0", "1", "-5", "100"}, {"0", "x", "0", "100"},
+        {"0", "1", "100", "100"}, {"x", "1", "0", "100"}, {"0", "1x", "0", "100"},
+        {"0", "1", "x", "100"}, {"0", "1", "0", "100x"},
     };
     for (const auto& texts : refused)
         EXPECT_FALSE(KoAcceptViewRange(texts)) << texts.startTime << " " << texts.endTime << " " << texts.lowFrequency
